In gpxSegments, the choice of which Pt member receives an element's text is packed into one long chained conditional expression that is hard to read and easy to break when a value is added. Make the element-to-member pairing plain to see, with the same values read as today.

gpxSegments decides where an element's text goes with a single expression of six nested conditional operators, spread over two lines. It yields the address of one of p.ele, p.time, p.sat, p.hdop, p.speed or p.course, or nullptr, and a separate null check then guards the read. The pairing of name and member is the only information in it, yet it is buried among the operators. A reader has to scan the whole chain to see which elements are covered, and a swapped pair would be easy to miss.

The pairing is really data, so I prefer to write it as a small constant table next to Pt: each row holds an element name and a pointer to the Pt member that takes its text. The reader then loops over the rows. An if/else ladder would also remove the nested operators, but it would repeat the readElementText call or keep the nullable pointer. A map keyed by QString would need construction at run time for six fixed names. Pointers to members fit because the table exists once, while p is a different point each time.

One detail matters in the loop. The view n comes from the reader's current element, and readElementText moves the reader on, so n should not be compared again after the read. The loop therefore has to stop at the first match. The names are distinct, so stopping there loses nothing. The namespace check for speed stays ahead of the read, where the reader is still on the start element.

For an hdop element holding 1.2, the present chain fails on ele, time and sat, picks &p.hdop and stores "1.2"; the loop passes the same three rows and stores "1.2" in the same member. For an element named extensions, the chain gives nullptr and nothing is read; in the loop no row matches, so nothing is read either. The checks on the values of parsed points should pin this down already, so I see no need for a new case.

@@ -35,6 +35,17 @@
 struct Pt
 {
     QString lat, lon, ele, time, sat, hdop, speed, course;
+};
+
+// An element inside a trkpt whose text is kept, and the member of Pt that takes it.
+struct PtField
+{
+    QStringView element;
+    QString Pt::*text;
+};
+constexpr PtField kPtFields[] = {
+    {u"ele", &Pt::ele},   {u"time", &Pt::time},   {u"sat", &Pt::sat},
+    {u"hdop", &Pt::hdop}, {u"speed", &Pt::speed}, {u"course", &Pt::course},
 };
 
 // The segments of a GPX, each point's values as written.
@@ -62,11 +73,13 @@
             // Notes which namespace the speed element is in, so the GPX test can check it.
             if (n == u"speed" && speedNamespace)
                 *speedNamespace = x.namespaceUri().toString();
-            // Any element not named here falls to nullptr and is left unread.
-            QString* field = n == u"ele" ? &p.ele : n == u"time" ? &p.time : n == u"sat" ? &p.sat
-                           : n == u"hdop" ? &p.hdop : n == u"speed" ? &p.speed : n == u"course" ? &p.course : nullptr;
-            if (field)
-                *field = x.readElementText();
+            // Any element not in kPtFields is left unread.
+            for (const PtField& f : kPtFields) {
+                if (n == f.element) {
+                    p.*f.text = x.readElementText();
+                    break; // the reader has moved on, so n is not to be compared again
+                }
+            }
         }
     }
     // A parse error fails the calling test, though what was read so far is still returned.
